The act 10 slide show only ends when the number of the next slide is exactly 17. If that byte variable ever holds a number the show does not have, such as 18 or 200, the show keeps asking for slides that do not exist, one each tick. It then counts through the whole byte and plays every slide again before it stops.

A number past the end should instead end the show on that same tick and leave the variable as a finished show leaves it. Slides 0 to 16 and the normal ending at 17 must behave exactly as they do today.

The slide show is driven by timer 1 in A10TimerTick. Each tick reads the byte variable kNextSlide, shows the presentation of kSlides with that number, and stores the number plus one. The only way out is the comparison with kSlideCount, which is 17: when the stored number equals 17, the handler stops timer 1 and returns. The whole show therefore relies on the variable arriving at exactly that value.

That holds as long as the variable starts at 17 or below, because it grows by one each tick and must meet 17 on the way. It does not hold when the variable is already past 17. Nothing in this handler checks for that. The variable lives in the application's store of typed variables, where any caller can write it, and it is probably carried in saved games too, so the handler should not assume that the number is sound.

Take 18 as the stored value. The present code compares 18 with 17, finds them different, shows presentation 18 of kSlides and writes 19. The next tick does the same with 19, and so on up to 127. The number is read through a cast to std::int8_t, so the stored 128 comes back as -128, and the handler then asks for presentations with negative numbers until the byte reaches 255, which reads as -1.

After 255 the addition wraps the byte to 0, and from there the handler shows slides 0 to 16 once more before it finally meets 17. Starting from 18, that makes 238 ticks that ask for numbers the show does not have, then 17 ticks that replay the slides, and only the tick after those stops the timer. A wrong number thus does not simply fail; it keeps a timer busy for a long time and then plays the show again when nobody expects it.

The smallest change would be to turn the equality into a greater-or-equal test. With the signed read still in place, that would catch 18 to 127 but miss 128 to 255, because those read as negative numbers. So the signed read has to go as well. VarGetByte returns an unsigned byte, and passed on as a std::int32_t it keeps its real value. A stored 200 is then 200, plainly above 17, and one upper bound covers all the bad values.

I also want the abnormal ending to leave the same state as the normal one. After a complete show the variable holds 17 and timer 1 is stopped. If a bad number only stopped the timer, the variable would still hold 18 or 200, and anything else that reads it to learn whether the show is over would get a different answer. Writing kSlideCount into the variable before the timer stops makes both endings look alike.

Restarting the show from slide 0 when the number is bad would be the other obvious repair, but I decide against it. The handler cannot tell how far the player has got, and playing the show again is exactly the surprise that the wrap causes now. Clamping to the last slide would display a picture that nobody asked for. Ending the show invents nothing.

For the structure, I put the decision in a small predicate, IsSlide, which accepts 0 up to but not including kSlideCount, and the step itself in a local function, StepSlideShow, which takes the ScriptCalls object and the number. A10TimerTick then only reads the variable and hands it over. The step has three outcomes: a slide is shown, the show is over, or the number is repaired first and the show is over. They read more easily together than nested inside the branch for one timer. The timer's id gets a name too, because the handler compares against it and the step stops it.

With the new code, a stored 18 is not a slide and is not 17, so the variable is set to 17 and timer 1 is stopped on that very tick, with no presentation shown. A stored 200 takes the same path. If another tick arrives afterwards, it finds 17 and only stops the timer, just as a tick after a normal ending does.

The ordinary values keep their behaviour. With 16 stored, the handler shows presentation 16 and stores 17. With 17 stored, it calls TimSto for timer 1 and writes nothing. The order of the steps matters here, because ScriptCalls records each one in the call trace when there is one, so for 0 to 17 I keep the same calls in the same order with the same arguments. The cast around the addition can go, since the largest number now written is 17.

Slide 0 needs a decision, because the present code accepts it and shows presentation 0. I cannot tell from the handler whether the show really starts at 0 or at 1, so I leave 0 valid. Rejecting it could stop a show that works today, and a number below 0 cannot occur once the byte is read unsigned. The lower bound in IsSlide is still worth having, since the function takes a signed integer and should be correct on its own terms.

The boundaries deserve to be fixed in place. Two static_asserts state that 0 and the last number below kSlideCount are slides, and that kSlideCount and 255 are not. They cost nothing at run time, and they fail the build if someone later changes the comparison. The comments on kNextSlide and kSlideCount should say what the numbers mean, because 17 is both the end marker and the first number without a slide, and a reader can easily take it for the last slide.

A test should set the variable to 18, 127, 128 and 255 in turn, tick timer 1, and expect the write of 17 followed by the stop of the timer, with no show step in the trace. The values 127 and 128 matter because they lie on either side of the old sign change. The neighbouring cases 0, 16 and 17 should confirm that the regular steps are unchanged, and a second tick after a repaired number should record only the timer stop.

@@ -2,7 +2,8 @@
 // the third node, the keyword box on the conversation screen, the year
 // asked on the in-game menu's counter, the slide show, and the way out to
 // the tour map, open from the start. Nothing starts timers 0 and 10 to 15;
-// they answer as the act has them all the same.
+// they answer as the act has them all the same. The slide show ends after
+// its last slide, and at once when the next slide's number is none it has.
 #include <cstdint>
 
 #include "scripts/ScriptCalls.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The number of the slide that the next tick shows; kSlideCount once the
+// show is over. Any other value is no slide.
 constexpr std::int32_t kNextSlide = 105002;
 constexpr std::int32_t kPartnerMet = 105003;
 constexpr std::int32_t kCounterKind = 98006;
@@ -25,6 +28,8 @@
 
 constexpr std::int32_t kConversation = 104012;
 constexpr std::int32_t kKeywordSet = 3000;
+constexpr std::int32_t kSlideTimer = 1;
+// The first number without a slide: it marks the end of the show.
 constexpr std::int32_t kSlideCount = 17;
 constexpr std::int32_t kYear = 1492;
 constexpr std::int32_t kGravel = 31200;  // act 3's step sound
@@ -34,6 +39,27 @@
 constexpr aStartPointRow kShowFigures[] = {sp::CloseUp(104010), sp::Show(kFigures, 3), sp::Show(kFigures, 4),
                                            sp::Show(kFigures, 5)};
 constexpr aStartPointRow kPartnerSpeaks[] = {sp::Show(kStills, 1), sp::CloseUp(104001)};
+
+// Whether the show has a slide of this number.
+constexpr bool IsSlide(std::int32_t number) { return number >= 0 && number < kSlideCount; }
+
+static_assert(IsSlide(0) && IsSlide(kSlideCount - 1));
+static_assert(!IsSlide(kSlideCount) && !IsSlide(255));
+
+// One slide a tick; the tick after the last stops the show. A number past
+// the end stops it too, and the variable is left as a finished show leaves
+// it, so that the count never runs on through the byte and back to the first
+// slides.
+void StepSlideShow(ScriptCalls& c, std::int32_t next) {
+    if (IsSlide(next)) {
+        c.Run({sp::Show(kSlides, next), sp::ByteSet(kNextSlide, next + 1)});
+        return;
+    }
+    if (next != kSlideCount) {
+        c.Run({sp::ByteSet(kNextSlide, kSlideCount)});
+    }
+    c.TimSto(kSlideTimer);
+}
 
 }  // namespace
 
@@ -103,14 +129,9 @@
         c.Run({sp::GameJump(300)});
         return;
     }
-    if (id == 1) {
-        // One slide a tick; the tick after the last stops the show.
-        const auto next = static_cast<std::int8_t>(VarGetByte(kNextSlide));
-        if (next == kSlideCount) {
-            c.TimSto(1);
-            return;
-        }
-        c.Run({sp::Show(kSlides, next), sp::ByteSet(kNextSlide, static_cast<std::uint8_t>(next + 1))});
+    if (id == kSlideTimer) {
+        // The byte is taken unsigned: 128 and up lie past the end as well.
+        StepSlideShow(c, VarGetByte(kNextSlide));
         return;
     }
     if (id >= 10 && id <= 15) {
